When the link is cleared, the stored BSSID and signal level go back to zero, but link work that is already queued or waiting for the card can fill them in again. After a disconnect the driver can then report the old base station's address and level, and a late BSSID answer can even lead to a connect indication for a link that is gone. Answers about a link that has since been cleared should be dropped, and BSSID and channel reads queued for it should not be made. Reads for the new link after an AP change must still happen.

Link status words arrive at DISPATCH_LEVEL, while the card reads they ask for are made by the link tick at PASSIVE_LEVEL. A card read waits for its answer, so a link word can arrive in the middle of RunLinkWork. WlanClearLinkState then resets the link's values underneath a function that is about to write them again.

The present lines do nothing about this. RunLinkWork exchanges LinkWork for 0, releases the lock and passes wlan->Bssid straight to ReadBssid, so the answer goes into the shared state whenever it comes. Channel and Rssi are stored the same way, without the lock and without asking whether the link they describe still exists.

The declaration of Bssid promises that it is all zero while not connected, and an Rssi of 0 means that there is no value yet. Take a BSSID read in flight for a base station 02:00:00:00:00:01. The disconnect runs, WlanClearLinkState zeroes Bssid, and then the answer is written. Today Bssid ends as 02:00:00:00:00:01 with no link. With the change the answer is dropped and Bssid stays zero.

The signal level behaves alike. A quality answer with level 100 converts to -49. If the link is cleared during that read, the present code sets Rssi to 0 and then to -49, so the driver holds a level for a base station it has left. With the new lines Rssi stays 0.

The LINKWORK_CHECK_BSSID branch is the worst case, because it indicates as well as stores. It tests Connected before the read and not after it. If the link is cleared during the read, wlan->Bssid is zero, the old address differs from it, and memcmp leads to NDIS_STATUS_MEDIA_CONNECT for a link that has just gone down. The cause is the same, so the same check should cover it.

There is also a variant without any overlap. If LINKWORK_READ_BSSID_CHANNEL is still queued when the link is cleared, WlanClearLinkState leaves the bit alone. The next tick reads the BSSID and stores whatever the card answers, which may well be the old address. So clearing the link has to cancel the queued BSSID work as well as invalidate the work in progress.

The obvious fix is to test Connected again after each read. That is not enough, because an AP change also clears the state and the media is connected again afterwards. The test would pass, and an answer from the old base station would be stored as if it were the new one's. A generation counter would be exact, but it needs a new member in WlanState, whose layout is shared with other files.

LinkWork can carry the information itself. The tick leaves a marker bit in it when it takes the work, WlanClearLinkState takes the marker out, and an answer is stored only while the marker is still there. The LINKWORK_ constants use 0x01 to 0x10, so 0x100 is free. Once cleared, the marker does not come back until the next tick takes its work, so a disconnect followed by a quick connect cannot make an old answer look valid.

The check only helps if it and the store are one step relative to the clearing. I therefore put the resets of CurrentName, Bssid and Rssi, the scan table and the LinkWork bits under one hold of the lock, and the tick tests the marker and stores under the same lock. WlanClearScanTable takes that lock itself, so inside the hold I call ScanTableClear directly. The reads stay outside the lock, since they wait for the card.

BSSID and channel are read in the same order as today, into locals, and then stored in one hold. They can still fail independently: a failed read leaves its old value, as now. An AP change between the two reads discards both, and a reader under the lock does not find one updated without the other.

For the range check I store the new BSSID first and indicate after the lock is released, because a callback under a spin lock invites a deadlock. This reverses the present order of indication and copy, but the connect indication is documented as clearing nothing, so the result is the same. A small window remains between the release and the callback. Closing it would mean calling out with the lock held, so I accept it.

Not every queued bit should be cancelled. The pairwise key removal exists because of the disconnect, so it must survive. The rates are not among the values that WlanClearLinkState resets, so I leave that read as it is. A queued signal read after an AP change will measure the new link, which is what its requester wants, so that bit stays too.

A signal answer dropped in progress needs one more step. After an AP change the work for the BSSID is probably queued again by the link word itself, but nothing does that for the signal level. If the media is connected when the answer is dropped, I put LINKWORK_READ_RSSI back so that the next tick reads the level of the new link. While disconnected it is not put back, and a read that fails is still not repeated.

A test can pin this down with a card stand-in that delivers a link word before it answers a read. LINK_DISCONNECTED during the BSSID read should leave Bssid zero, and during the range check it should also produce no connect indication. LINK_AP_CHANGED during the read should leave Bssid zero after that tick and filled with the new address after the next one. A disconnect with a BSSID read queued should cause no such read, an undisturbed tick should store what it stores today, and LinkWork should hold no marker afterwards.

@@ -3,12 +3,18 @@
 // Link status words arrive at DISPATCH_LEVEL (the deferred-completion timer), where no card
 // read can wait for its answer. What they need read (the BSSID and the channel after an AP
 // change, the BSSID when the card is back in range, the rates) is noted in LinkWork and done by
-// the next link tick, which runs at PASSIVE_LEVEL.
+// the next link tick, which runs at PASSIVE_LEVEL. A link word can also arrive while the tick waits
+// for such an answer: an answer about a link that has been cleared meanwhile is dropped.
 #include "wlan_internal.h"
 
 #include <string.h>
 
 using namespace wlan;
+
+// Kept in LinkWork beside the LINKWORK_ bits of wlan.h, but it asks for no work: the link tick sets
+// it when it takes its work, and WlanClearLinkState takes it out. What the card answers about the
+// link is stored only while the bit is still there.
+constexpr LONG LINKWORK_ANSWERS_VALID = 0x100;
 
 // Creates and frees the 802.11 state, and keeps it in step with the card as link words and scan
 // records arrive. WlanLinkStatus updates the media state at once but only sets LinkWork bits for
@@ -159,10 +165,18 @@
             NdisReleaseSpinLock(&wlan->Lock);
         }
     }
-    WlanClearScanTable(wlan);
+    // One lock hold for the values and the bits, so the tick cannot store an old answer after the
+    // values are cleared. BSSID reads still queued were asked for by the old link. A queued RSSI
+    // read may stay, since after an AP change it measures the new link; WlanAbortDeferred drops it
+    // on a disconnect.
+    NdisAcquireSpinLock(&wlan->Lock);
+    ScanTableClear(&wlan->Scan);
     memset(&wlan->CurrentName, 0, sizeof(wlan->CurrentName));
     memset(wlan->Bssid, 0, sizeof(wlan->Bssid));
     wlan->Rssi = 0;
+    InterlockedAnd(&wlan->LinkWork, ~(LINKWORK_ANSWERS_VALID | LINKWORK_READ_BSSID_CHANNEL |
+                                      LINKWORK_CHECK_BSSID));
+    NdisReleaseSpinLock(&wlan->Lock);
 }
 
 void WlanLinkStatus(WlanState* wlan, USHORT status) {
@@ -228,6 +242,12 @@
     return true;
 }
 
+// False once the link has been cleared since the tick took its work. The caller holds the lock and
+// stores the answer in the same hold.
+bool AnswersValid(const WlanState* wlan) {
+    return (wlan->LinkWork & LINKWORK_ANSWERS_VALID) != 0;
+}
+
 // In the range 47 to 139 the result is level minus 149: 47 gives -102, 100 gives -49 and 139 gives
 // -10, so the line meets the limits at both ends.
 LONG LevelToRssi(USHORT level) {
@@ -241,34 +261,59 @@
 void RunLinkWork(WlanState* wlan) {
     AdapterContext* adapter = wlan->Adapter;
     NdisAcquireSpinLock(&wlan->Lock);
-    // Takes all bits at once; work noted from here on waits for the next tick. A read that fails
-    // is not queued again, and the old value stays.
-    const LONG work = InterlockedExchange(&wlan->LinkWork, 0);
+    // Takes all bits at once and leaves the mark that the answers are wanted; work noted from here
+    // on waits for the next tick. A read that fails is not queued again, and the old value stays.
+    const LONG work = InterlockedExchange(&wlan->LinkWork, LINKWORK_ANSWERS_VALID);
     const USHORT toRemove = wlan->PairwiseToRemove;
     NdisReleaseSpinLock(&wlan->Lock);
     if ((work & LINKWORK_REMOVE_PAIRWISE) != 0)
         PutWord(adapter, CFG_CNF_REMOVE_TKIP_KEY, toRemove);
     if ((work & LINKWORK_READ_BSSID_CHANNEL) != 0) {
-        ReadBssid(adapter, wlan->Bssid);
+        // Read into locals: the link may be cleared while the card is asked.
+        UCHAR bssid[6] = {};
+        const bool bssidRead = ReadBssid(adapter, bssid);
         LtvBuffer<1> channel{};
-        if (ReadRecord(adapter, &channel.Record, 2, CFG_CURRENT_CHANNEL) == KTL_SUCCESS)
-            wlan->Channel = channel.Record.Value[0] > 14 ? 14 : channel.Record.Value[0];
+        const bool channelRead =
+            ReadRecord(adapter, &channel.Record, 2, CFG_CURRENT_CHANNEL) == KTL_SUCCESS;
+        NdisAcquireSpinLock(&wlan->Lock);
+        if (AnswersValid(wlan)) {
+            if (bssidRead)
+                memcpy(wlan->Bssid, bssid, sizeof(bssid));
+            if (channelRead)
+                wlan->Channel = channel.Record.Value[0] > 14 ? 14 : channel.Record.Value[0];
+        }
+        NdisReleaseSpinLock(&wlan->Lock);
     }
     if ((work & LINKWORK_CHECK_BSSID) != 0 && Connected(adapter)) {
-        UCHAR bssid[6];
+        UCHAR bssid[6] = {};
+        const bool bssidRead = ReadBssid(adapter, bssid);
         // Compared after the AP-change read above, so a BSSID just stored there does not cause a
-        // second connect indication.
-        if (ReadBssid(adapter, bssid) && memcmp(bssid, wlan->Bssid, sizeof(bssid)) != 0) {
+        // second connect indication. A cleared link has a zero BSSID, which would differ from any
+        // late answer, so the answer must still be valid too.
+        NdisAcquireSpinLock(&wlan->Lock);
+        const bool changed = bssidRead && AnswersValid(wlan) &&
+                             memcmp(bssid, wlan->Bssid, sizeof(bssid)) != 0;
+        if (changed)
+            memcpy(wlan->Bssid, bssid, sizeof(bssid));
+        NdisReleaseSpinLock(&wlan->Lock);
+        if (changed)
             wlan->Callbacks.IndicateMedia(adapter, NDIS_STATUS_MEDIA_CONNECT);
-            memcpy(wlan->Bssid, bssid, sizeof(bssid));
-        }
     }
     if ((work & LINKWORK_READ_RSSI) != 0) {
         LtvBuffer<3> quality{};
         if (ReadRecord(adapter, &quality.Record, 4, CFG_COMMS_QUALITY) == KTL_SUCCESS &&
-            quality.Record.L >= 3)
-            wlan->Rssi = LevelToRssi(quality.Record.Value[1]);
-    }
+            quality.Record.L >= 3) {
+            const LONG rssi = LevelToRssi(quality.Record.Value[1]);
+            NdisAcquireSpinLock(&wlan->Lock);
+            if (AnswersValid(wlan))
+                wlan->Rssi = rssi;
+            else if (Connected(adapter)) // a new link: the next tick reads its level
+                InterlockedOr(&wlan->LinkWork, LINKWORK_READ_RSSI);
+            NdisReleaseSpinLock(&wlan->Lock);
+        }
+    }
+    // The rates below are not cleared with the link, so their answer needs no mark.
+    InterlockedAnd(&wlan->LinkWork, ~LINKWORK_ANSWERS_VALID);
     if ((work & LINKWORK_READ_RATES) != 0) {
         LtvBuffer<5> rates{};
         if (ReadRecord(adapter, &rates.Record, 6, CFG_SUPPORTED_DATA_RATES) == KTL_SUCCESS) {
